The laser calibration breaks beside the 180 degree meridian. When the antenna's longitude has the opposite sign to the known point or to the last accepted position, a gap of a few metres or centimetres is taken as a trip round the Earth. Sightings there are useless, and the 10 cm spacing check passes when the receiver has hardly moved. Calibration should work there as anywhere else. The faulty conversion to metres is written out twice, and the pixel formula and the laser direction terms are repeated too. Please rewrite this geometry so each rule stands once, with all other results unchanged.

LaserMisAngleCorrection subtracts positions in two places. The spacing check computes gp - LastCalibPointPos, and the sighting computes MisAngleMeasPoint - gp. Both are plain component-wise subtractions of latitude, longitude and height, and both are then multiplied by inv(ins.Mpv) to get metres. Longitude is in radians and jumps from about +3.14159 to about -3.14159 at the 180 degree meridian, so two neighbouring points on either side of it differ by nearly a full turn.

The spacing check shows the first effect. Take a receiver on the equator at height zero, with the last accepted longitude at 3.14159265 and the present one at -3.14159265. The present code gets a longitude difference of -6.2831853 rad, which is about 40 million metres with an equatorial radius of about 6378 km. In centimetres that is far above 10, so the check accepts the epoch. The true step is about 7.18e-9 rad, or roughly 4.6 cm, and it ought to be refused.

The sighting suffers more. With the antenna at longitude -3.14159200 and the known point at 3.14159200, again on the equator, the present code computes an offset of about 40,075 km to the east. The real offset is about 8.3 m to the west. That vector is rotated into the body frame and handed to the estimator as an observation, so any angles solved from it mean nothing.

SINS.h already has the remedy: PosDiff subtracts two positions and takes the longitude difference the short way round. For the first pair it gives about 7.18e-9 rad, so the step comes out at 4.6 cm and is refused. For the second pair it gives about -1.307e-6 rad, which is the 8.3 m to the west. Away from the meridian it returns the plain difference, so ordinary sites get the same numbers as today.

I could swap PosDiff into the two expressions and leave everything else alone. But the defect exists twice because the conversion is written twice, and the next use of it would probably be copied from one of them. I prefer one function, metresBetween, that takes a from and a to position and owns both the wrapping and the multiplication by the inverse of Mpv. The direction of each subtraction is then readable from the argument order, which matters because the sighting needs the vector from the antenna to the point and not the reverse.

The spacing check becomes movedOn, a small function on top of metresBetween. It keeps the centimetre scale and the strict comparison, so a shift of 0.12 m passes and one of 0.08 m does not. The limit of 10 moves into a named constant beside the other calibration limits.

The remaining checks go into steadyEpoch. The present condition negates each comparison so that a NaN is refused. In the new function the time test keeps its negated form and returns false early, while the speed and rate tests are returned as one conjunction. A comparison with a NaN is false, so the conjunction is false and the caller refuses the epoch, exactly as today. The bounds also stay as they are: the time and rate limits are strict and the speed limit of 0.1 includes its end point. normXY computes the same square root over the east and north components as the expression it replaces.

The body-frame vectors and the laser reading travel together into the estimators, and today they sit in loose local arrays beside the vectors they are copied from. I group them in a small struct, LaserSighting, filled by sightPoint. Tilt is still taken from ins_sub and heading from ins, and the lever from the antenna to the laser is still lvrLaser minus lvr. The estimators take plain double pointers, so the struct holds arrays and the local object is not const.

The bottom estimator also needs the address of the distance, and the side one does not. Both calls keep their argument order, and the product tests that pick between them stay as they are. I deliberately leave that choice in the member function, because it decides which stored pair of angles is written, and that is state of the object and not geometry.

The projection has the same kind of repetition on a smaller scale. The horizontal and vertical coordinates use one formula with different focal length and centre, followed by one range guard each. I move this into pixelCoord, which returns 0 for a NaN or a value beyond 2e9. The order of operations stays the same: multiply by the focal length, divide by the depth, add the centre, then add 0.5. With side offset 0.1, depth 2, focal length 700 and centre 320, both versions form 355.5 and give 355. The depth check stays in project, since it zeroes both coordinates together.

Adding 0.5 and casting rounds only positive sums properly, because the cast truncates towards zero. That affects coordinates left of or above the image. I keep it, since the request is for unchanged results there and a program may well compare these integers.

GetLaser_Pixel_Calculate has two spot models whose forward and upward components are the same, while their sideways components differ: one uses sin(a0) alone, the other sin(a0) * cos(a1). It is tempting to fold them into one direction vector, but that would move the spot in one of the models whenever both angles are nonzero. So I name only the two shared components, ahead and up, and leave the sideways term written out in each branch, where the difference is now easy to see.

Everything new is local to this source file: the helpers are static, and the constants and the struct sit in an unnamed namespace. The member functions keep their signatures, so the application step and the camera export call them as before. No header has to change, because PosDiff and normXY are already declared by headers this file includes.

Tests should pin the meridian from both sides. With positions like those above, a 4.6 cm step across it must not raise MisAnglePointCount, and a step of, say, 17 cm across it must. A full calibration moved to the meridian should recover the same two angles as one at an ordinary longitude, within tolerance, for either estimator. A NaN in the speed, a gyro component or the laser time must still refuse the epoch. For the camera, the existing pixel expectations should hold without adjustment, and one case with both laser angles nonzero in each spot model would guard the sideways terms.

@@ -3,6 +3,65 @@
 
 #include "INSRTKConfig.h"
 #include "SINSLogic.h"
+
+namespace
+{
+// Limits of a calibration epoch: what the laser reading may lag or lead beyond one GNSS interval
+// (s), the ground speed (m/s), the body rate about each axis (rad/s) and the least step from the
+// last accepted position (cm).
+const double CalibTimeSlack = 0.01;
+const double CalibMaxSpeed = 0.1;
+const double CalibMaxRate = 0.174;
+const double CalibMinStep = 10.0;
+
+// One sighting of the known point, in body axes and metres, laid out as the estimators take it.
+struct LaserSighting
+{
+    double toPoint[3];  // antenna to the known point
+    double toLaser[3];  // antenna to the laser
+    double distance;    // the laser's own reading
+};
+}  // namespace
+
+// East, north and up metres from one position to another. PosDiff takes the longitude the short way
+// round, so a step over the 180 degree meridian stays a step; the inverse of Mpv turns latitude and
+// longitude differences into metres.
+static CVect3 metresBetween(const CSINS &ins, const CVect3 &from, const CVect3 &to)
+{
+    return inv(ins.Mpv) * PosDiff(to, from);
+}
+
+// Whether the laser reading belongs to the GNSS epoch and the receiver is at rest in it. A NaN in
+// any of the values gives false.
+static bool steadyEpoch(const CSINS &ins, const CSINSKF &kf, const LASER_MEASUREMENT &laser)
+{
+    // At 5 Hz the laser reading may be up to 0.21 s from the epoch, and WeekDiff keeps that true
+    // across the end of the week.
+    const double lag = fabs(WeekDiff(laser.time_tag - kf.gnssTime));
+    if (!(lag < 1.0 / RTK_Frequency + CalibTimeSlack))
+        return false;
+    const CVect3 &w = ins.imu.gyro;
+    return normXY(kf.vnGNSSDiff) <= CalibMaxSpeed && fabs(w.x) < CalibMaxRate &&
+           fabs(w.y) < CalibMaxRate && fabs(w.z) < CalibMaxRate;
+}
+
+// Whether the antenna has left the last accepted position; false for a NaN as well.
+static bool movedOn(const CSINS &ins, const CVect3 &last, const CVect3 &now)
+{
+    // In centimetres: a shift of 0.12 m gives 12 and passes, 0.08 m gives 8 and does not.
+    return 100.0 * norm(metresBetween(ins, last, now)) > CalibMinStep;
+}
+
+static LaserSighting sightPoint(const CSINS &ins, const CVect3 &antenna, const CVect3 &point,
+                                double distance)
+{
+    // Tilt comes from ins_sub but heading from ins; the transpose turns navigation-frame offsets
+    // into the body frame.
+    const CMat3 C = ~a2mat(CVect3(ins_sub.att.x, ins_sub.att.y, ins.att.z));
+    const CVect3 u = C * metresBetween(ins, antenna, point);
+    const CVect3 lw = ins.lvrLaser - ins.lvr;
+    return {{u.x, u.y, u.z}, {lw.x, lw.y, lw.z}, distance};
+}
 
 // Estimates two laser mounting angles from sightings of a known point, and projects body-frame
 // points into a camera image. For the angles, each RTK-fixed epoch that passes the time, motion
@@ -23,25 +82,10 @@
     if (type != 'M' || kf.gnssFlag != 4 || LaserMeas.LaserDataValid != 1)
         return 0;
     const CVect3 &gp = kf.posGNSS;
-    const double speed = sqrt(kf.vnGNSSDiff.x * kf.vnGNSSDiff.x + kf.vnGNSSDiff.y * kf.vnGNSSDiff.y);
-    const CVect3 &w = ins.imu.gyro;
-    // The inverse of Mpv turns latitude and longitude differences into metres, so moved is in
-    // centimetres: a shift of 0.12 m gives 12 and passes, 0.08 m gives 8 and does not.
-    const double moved = 100.0 * norm(inv(ins.Mpv) * (gp - LastCalibPointPos));
-    // The tests are written as negated comparisons so that a NaN is refused as well. At 5 Hz the
-    // laser reading may be up to 0.21 s from the epoch, and WeekDiff keeps that true across the
-    // end of the week.
-    if (!(fabs(WeekDiff(LaserMeas.time_tag - kf.gnssTime)) < 1.0 / RTK_Frequency + 0.01) ||
-        !(speed <= 0.1) || !(fabs(w.x) < 0.174 && fabs(w.y) < 0.174 && fabs(w.z) < 0.174) ||
-        !(moved > 10.0))
-        return 0;
-    // Tilt comes from ins_sub but heading from ins; the transpose turns navigation-frame offsets
-    // into the body frame.
-    const CMat3 C = ~a2mat(CVect3(ins_sub.att.x, ins_sub.att.y, ins.att.z));
-    CVect3 u = C * (inv(ins.Mpv) * (MisAngleMeasPoint - gp));
-    CVect3 lw = ins.lvrLaser - ins.lvr;
-    double ua[3] = {u.x, u.y, u.z}, wa[3] = {lw.x, lw.y, lw.z}, x[2] = {0.0, 0.0};
-    double dist = LaserMeas.LaserDistance;
+    if (!steadyEpoch(ins, kf, LaserMeas) || !movedOn(ins, LastCalibPointPos, gp))
+        return 0;
+    LaserSighting s = sightPoint(ins, gp, MisAngleMeasPoint, LaserMeas.LaserDistance);
+    double x[2] = {0.0, 0.0};
     const PARTNUMBER pn = INSRTKConfigInfo.PartNumber;
     const bool laser = INSRTKConfigInfo.SurveyModel == LASER;
     const bool side = pn == Laser_Side || pn == Laser_Camera || pn == Laser_Camera2 ||
@@ -49,10 +93,10 @@
     int solved = 0;
     double *pair = nullptr;
     if (laser && pn == Laser) {
-        solved = BottomLaserLSQ.LSQMisAngle(ua, wa, &dist, x);
+        solved = BottomLaserLSQ.LSQMisAngle(s.toPoint, s.toLaser, &s.distance, x);
         pair = BottomLaserMisAngle;
     } else if (laser && side) {
-        solved = SideLaserLSQ.LSQMisAngle(ua, wa, x);
+        solved = SideLaserLSQ.LSQMisAngle(s.toPoint, s.toLaser, x);
         pair = SideLaserMisAngle;
     }
     if (solved && pair) {
@@ -92,6 +136,16 @@
     CameraT = CVect3(ex[3], ex[4], ex[5]);
 }
 
+// One pixel coordinate of a point offset sideways by side at the given depth.
+static int pixelCoord(double side, double depth, double focal, double centre)
+{
+    // Adding 0.5 makes the cast round positive values: with focal length 700, centre 320, side 0.1
+    // and depth 2, f is 355.5 and the pixel is 355.
+    const double f = side * focal / depth + centre + 0.5;
+    // Casting a NaN or a value beyond int is undefined, so such a coordinate becomes 0.
+    return fabs(f) < 2e9 ? (int)f : 0;
+}
+
 // Pixel of a body-frame point; a point on the camera's image plane (depth
 // within 1 mm of zero) has none and gives (0, 0).
 static void project(const CMat3 &K, const CMat3 &R, const CVect3 &T, const CVect3 &q, int &u,
@@ -104,12 +158,8 @@
         u = v = 0;
         return;
     }
-    // Adding 0.5 makes the cast round positive values: with focal length 700, centre 320, p.x 0.1
-    // and p.z 2, fu is 355.5 and u is 355.
-    const double fu = p.x * K.m00 / p.z + K.m02 + 0.5, fv = p.y * K.m11 / p.z + K.m12 + 0.5;
-    // Casting a NaN or a value beyond int is undefined, so such a coordinate becomes 0.
-    u = fabs(fu) < 2e9 ? (int)fu : 0;
-    v = fabs(fv) < 2e9 ? (int)fv : 0;
+    u = pixelCoord(p.x, p.z, K.m00, K.m02);
+    v = pixelCoord(p.y, p.z, K.m11, K.m12);
 }
 
 void SINSLogic::GetRodPoint_Pixel_Calculate(int &u, int &v)
@@ -134,15 +184,17 @@
         l = CVect3(0.04, 0.064, -0.009);
     const double D = Laser_Pixel_Distance_Config;
     const double a0 = LaserMisAngle_Config[0], a1 = LaserMisAngle_Config[1];
+    // Both spot models share these two components and differ in the sideways one.
+    const double ahead = cos(a0) * cos(a1), up = sin(a1);
     CVect3 q;
     if (cfg.ImuModel == SMI130_SCA3300 || cfg.ImuModel == SMI230) {
         l.y += D;
         const double L = norm(l - ins.lvr);
         // The spot is placed at distance L from ins.lvr, not from the laser: with both angles zero
         // it lies L along y from there.
-        q = CVect3(sin(a0), cos(a0) * cos(a1), sin(a1)) * L + ins.lvr;
+        q = CVect3(sin(a0), ahead, up) * L + ins.lvr;
     } else {
-        q = l + CVect3(sin(a0) * cos(a1), cos(a0) * cos(a1), sin(a1)) * D;
+        q = l + CVect3(sin(a0) * cos(a1), ahead, up) * D;
     }
     project(CameraK, CameraR, CameraT, q, u, v);
 }
